When the callback that supplies the pieces to writeFileAtomically throws, for example because memory runs out while it builds a piece, the half-written hidden file stays beside the target and its descriptor stays open. A caller that catches the exception and carries on leaks both each time. An exception during the write should leave the target untouched, close and remove the unfinished file, and still reach the caller as it was thrown. Writes that succeed, and writes that fail with an error text, should keep today's results, messages and file modes.

The contract of writeFileAtomically is that the target is either wholly replaced or untouched. The target itself is safe today, because the bytes go to a temporary file that only takes the name in the final rename. What is not safe is that temporary file. Its descriptor is a plain int called fd and its name is a plain QByteArray called temporary, and nothing ties either of them to the scope they live in.

The cleanup is written out by hand on two paths. When nextPiece sets failure, the function closes fd, unlinks temporary and returns. When a system call fails, it falls through a closing section that closes, keeps errno in saved, unlinks and reports. An exception takes neither path. It leaves the while loop directly, the QByteArray holding the name is destroyed, and after that nobody knows which file to remove or which descriptor to close.

An exception at that point is realistic. nextPiece is a std::function that runs the caller's code, and it fills a QByteArray, whose allocation can throw std::bad_alloc. The command in filecommands.cpp passes such a callback so that a long file need not be held whole, and the loop calls it once per piece. Nothing in the signature says that the callback must not throw.

Take a target /data/log.csv and suppose the random number is 35, which is z in base 36. The temporary file is then /data/.log.csv.z. The callback delivers the three bytes abc, and its second call throws std::bad_alloc. Under the present lines the exception passes through, fd stays open, and /data/.log.csv.z stays on disk with three bytes in it. With the new lines the exception passes through as well, but the descriptor is closed and /data/.log.csv.z is gone by the time a handler in the caller runs. In both cases /data/log.csv is as it was.

The narrowest remedy would be a try block around the loop that closes, unlinks and rethrows. I decide against it because it adds a third copy of the same cleanup and covers only the loop. Other statements between creation and rename can allocate too, such as encoding the target name for the rename call. An owner whose destructor does the work covers that whole stretch without my having to list the places that might throw.

QSaveFile and QTemporaryFile also come to mind, since the code already uses Qt. They would bring their own rules for permissions, name patterns and error texts, whereas this function makes deliberate choices: O_EXCL with mode 0666 less the umask, the mode of an existing file copied, EINVAL from fsync tolerated, and the system's own words for errors. Keeping the system calls and changing only who owns their results is the smaller risk.

So I introduce a class in the anonymous namespace, Replacement, which holds the target, the descriptor and the temporary name. createTemporary becomes its create function and writeAll becomes a member that uses the owned descriptor. A short setMode wraps fchmod, and takeName performs the sync, the close and the rename. Copying is deleted, because two owners would close the same descriptor twice.

One detail in create matters a great deal. The name may only be stored once open has succeeded. If I stored each candidate before trying it, an attempt that fails with EEXIST would leave the object holding the name of a file that belongs to somebody else, and the destructor would unlink it. For that reason each candidate is a local variable, and m_fd and m_name are set together on success. After 100 collisions create returns false with errno still at EEXIST, which is the reason reported today.

takeName needs similar care. close gives the descriptor up even when it reports an error, so a second close could hit a number that another thread has just been given. I therefore set m_fd to -1 with std::exchange in the same expression that passes the old value to close, which needs the <utility> header. The name is cleared only after rename has succeeded. If fsync, close or rename fails, m_name is still set and the destructor removes the file.

The ownership also simplifies the errno handling. Today saved exists because close and unlink run before the message is built and may overwrite errno. With the owner, failedWithErrno builds its text while the object is still alive, and the destructor runs only when the function returns. A failing system call can therefore return at once, and the written flag is no longer needed to steer the rest of the function.

A full disk shows that the ordinary failure path gives the same result. Suppose write fails with ENOSPC on the first piece for /data/log.csv. Today written becomes false, the fsync is skipped, saved takes ENOSPC, the file is closed and unlinked, and the error reads "cannot write /data/log.csv: No space left on device" in an English locale. In the new form writeAll returns false, the same text is built from the same errno, and then the destructor closes and unlinks. The only difference is that the text is built before the cleanup instead of after it.

The failure case of the callback keeps its meaning too. The loop still stops when nextPiece returns false or when failure is not empty, so a piece handed over together with a failure is still not written. The error is then the bare failure text, without the "cannot write" prefix. If an exception is thrown instead, error is not touched, because there is no return value for it to explain. The exception itself is the report.

There are limits that a destructor cannot lift. If the process is killed, or if an exception is never caught anywhere and the runtime terminates without unwinding, the temporary file can still remain. Catching the exception here and turning it into an error text would reach the second case, but it would swallow exceptions that callers may want to see, and it would have to invent a message for them. I leave that decision with the caller.

A new test should use a temporary folder with an existing file, pass a callback that delivers one piece and then throws, and check three things: the same exception arrives, the file keeps its old contents, and the folder, listed with hidden entries, holds only that file. The same test with a target that does not exist yet should end with an empty folder. The present test with the failing callback in tst_datafile.cpp should go on passing, and a check that a 0640 file keeps its mode after a successful write would guard the setMode step.

@@ -9,12 +9,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinkDepth = 40;
 constexpr int TemporaryNameAttempts = 100;
+
+// The new file beside `target` that takes its name once it is whole. It owns the descriptor and the
+// temporary name: when the write ends before that, by an error or by an exception, the destructor
+// closes and removes the file. A function that returns false leaves the reason in errno.
+class Replacement
+{
+public:
+    explicit Replacement(const QString &target)
+        : m_target(target)
+    {
+    }
+    ~Replacement();
+
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool create();
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+    bool writeAll(const QByteArray &bytes);
+    bool takeName();
+
+private:
+    QString m_target;
+    // Empty while there is no file to remove.
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 QByteArray encoded(const QString &path)
 {
@@ -44,26 +72,32 @@
     return ::stat(encoded(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new file beside `target`, created with the permissions new files get (0666 less the umask).
-int createTemporary(const QString &target, QByteArray &name)
-{
-    const QFileInfo info(target);
+// Created with the permissions new files get (0666 less the umask). The name is kept only once the
+// file is ours: one that is already taken belongs to somebody else and must not be removed.
+bool Replacement::create()
+{
+    const QFileInfo info(m_target);
     const QByteArray stem = encoded(info.absolutePath()) + "/." + encoded(info.fileName()) + '.';
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
+        if (fd >= 0) {
+            m_fd = fd;
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool Replacement::writeAll(const QByteArray &bytes)
 {
     const char *at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
+        const ssize_t written = ::write(m_fd, at, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -73,6 +107,29 @@
         left -= written;
     }
     return true;
+}
+
+// Puts the finished file in the place of the target.
+bool Replacement::takeName()
+{
+    // A full disk may show itself only when the data reach it.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        return false;
+    // The descriptor is gone even when close reports an error, so it is never closed again.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return false;
+    if (::rename(m_name.constData(), encoded(m_target).constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+Replacement::~Replacement()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
 }
 
 } // namespace
@@ -136,34 +193,25 @@
     if (exists && ::access(encoded(target).constData(), W_OK) != 0)
         return failedWithErrno();
 
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
+    // Every return below reads errno before the destructor closes and removes the file.
+    Replacement replacement(target);
+    if (!replacement.create())
         return failedWithErrno();
     // The replacement keeps the mode of the file it replaces.
-    bool written = !exists || ::fchmod(fd, status.st_mode & 07777) == 0;
+    if (exists && !replacement.setMode(status.st_mode & 07777))
+        return failedWithErrno();
     QByteArray piece;
     QString failure;
-    while (written && nextPiece(piece, failure) && failure.isEmpty())
-        written = writeAll(fd, piece);
+    while (nextPiece(piece, failure) && failure.isEmpty()) {
+        if (!replacement.writeAll(piece))
+            return failedWithErrno();
+    }
     if (!failure.isEmpty()) {
-        ::close(fd);
-        ::unlink(temporary.constData());
         if (error)
             *error = failure;
         return false;
     }
-    // A full disk may show itself only when the data reach it.
-    written = written && (::fsync(fd) == 0 || errno == EINVAL);
-    int saved = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (written && ::rename(temporary.constData(), encoded(target).constData()) == 0)
-        return true;
-    if (written)
-        saved = errno;
-    ::unlink(temporary.constData());
-    return failed(systemErrorText(saved));
-}
+    if (!replacement.takeName())
+        return failedWithErrno();
+    return true;
+}
